The quest round-trip tests name the expected text for an object's hint and user data and for a level's first script. They do not do so for the user data of a group, of a group's state or of an area, for an area's hint, for a level's start script, for a scene's script, or for an object's four event scripts. A text garbled on loading, or two scripts that change places, could pass unnoticed. Please cover these texts with exact expected bytes, including bytes that are no UTF-8, and include object scripts set while the game runs.

The text cases work through small reader functions. Each one takes a loaded `CLevel` and returns one text as bytes, and a `TextRow` pairs a reader with the bytes it must give. The set of readers therefore decides which texts have a named expectation. At present `Hint` and `UserData` look only at `FirstObject`, `StateId` and `AreaId` look only at ids, and `LevelScript` looks only at `CLevel::ScriptLevel`.

That leaves real gaps, because `CBaseSceneObject` gives every scene object a hint, user data and four scripts, and areas and group states are scene objects too. A level also has a second script, `ScriptStart`, read from the `s2` attribute, and a scene has a script of its own. A file that is only loaded, saved and compared with its own second save cannot reveal a text that was already damaged by the first load. The damaged text simply repeats, and both saves agree. Only a reader with an expected value catches that.

Take an area with `ud='caf&#xE9;'` in a UTF-8 file. The right result is four bytes, `caf` followed by 0xE9. If the area's loader turned the last byte into a question mark, the present `AreaId` reader would still return the correct id, and `UserData` would not look at the area at all. With a reader for the area's user data, the same fault gives `caf?` against an expected `"caf\xe9"`, and the row fails on the text as first loaded.

The readers for the new places need the first state of a group and the first area of a scene. `StateId` already contains the cast to `CSceneGroup` and the walk to its first child, and `AreaId` contains the walk to the first area. Rather than repeat both expressions, I move them into `FirstState` and `FirstArea` beside `FirstObject`, and let `StateId` and `AreaId` use them. Both return the same id as before, so the rows that rely on them check exactly what they check today.

A group's own user data needs no new reader. When the first object of the scene is a group, `FirstObject` returns that group, and `GetUserData` is a plain member of the base class. A row with `<group id='g' ud='caf&#xE9;'/>` and the existing `UserData` reader is enough. For a state inside the group I add `StateUserData`, and for areas `AreaUserData` and `AreaHint`.

For the area's hint I use `a&#x00;b` and expect three bytes with a NUL in the middle. The hint is held as a wide text, and `Hint` converts it with `WStringToUTF8`, so the area's reader does the same. The expected value has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and expect only `a`. I do not put a stray byte in the hint, because the outcome of widening a byte that is no UTF-8 is a separate question that these lines do not answer.

The sixth value of each row says whether the text belongs to a level's saved state. State mode keeps object flags, hints, user data, kept positions and colours, so the hint and user data rows carry `true`. The start script and the scene script carry `false`, as the level script row already does. I do not go further and demand that a script be absent from the state, because that would be a new claim about the saved format rather than about texts reading back.

For the start script, the row's file gives both scripts: `s1='first()'` and `s2='say(&#xE9;)'`. The expected text is `"say(\xe9)"`. If the loader filled both slots from `s1`, the new row would read `first()` and fail, while the existing level script row, which has only `s1`, would still pass. The scene script row is the plain counterpart, with `script='show(&#xE9;)'` read through `GetScript`.

The four event scripts of an object are a different matter. I could write `s1` to `s4` in a row and read the slots `ScriptMouseClick` to `ScriptInventoryClick`. That would fix a pairing between attribute names and slots which is probably in numeric order, but which I would still have to check. What matters to the game is that the script stored in a slot comes back in the same slot.

So I write a separate test that sets the scripts with `SetLuaScript`, saves the quest, loads it into a second `CQuest` and compares slot by slot. This also covers the other source of script text, since a slot may hold bytes given at run time as well as the UTF-8 of the quest file. The four texts differ, so an exchange between two slots shows. For example, slot 0 gets `click("\xe9")` and slot 1 gets `enter('\xc3&')`. If they came back exchanged, both comparisons would fail, and each message names its slot.

The chosen texts include double and single quotes, `&`, `<` and `>`, next to bytes that are no UTF-8. These are the characters an attribute has to escape, and `\xc3` directly before `&` is useful because it begins a two-byte sequence that never completes. Slot 2 stays empty, so a neighbour's text leaking into an unused slot would also show. I leave out line breaks, because XML parsers may normalise them inside attributes, and that would mix a second concern into the test.

The test ends by saving the second quest and comparing the file with the first save, so it also pins that these scripts do not drift from one save to the next. The array is sized by `CBaseSceneObject::ScriptCount`, and both loops run to the same constant, so the test never asks for a slot outside the valid range. No check is removed or loosened, and no engine code has to change for any of this.

@@ -99,6 +99,17 @@
     return *FirstScene(level).GetObjectList().front();
 }
 
+// The first state of the group that is the first object.
+const CBaseSceneObject& FirstState(const CLevel& level)
+{
+    return *dynamic_cast<const CSceneGroup&>(FirstObject(level)).GetChildList().front();
+}
+
+const CBaseSceneObject& FirstArea(const CLevel& level)
+{
+    return *FirstScene(level).GetAreaList().front();
+}
+
 std::string LevelId(const CLevel& level)
 {
     return level.GetId().c_str();
@@ -116,13 +127,12 @@
 
 std::string StateId(const CLevel& level)
 {
-    const auto& group = dynamic_cast<const CSceneGroup&>(FirstObject(level));
-    return group.GetChildList().front()->GetId().c_str();
+    return FirstState(level).GetId().c_str();
 }
 
 std::string AreaId(const CLevel& level)
 {
-    return FirstScene(level).GetAreaList().front()->GetId().c_str();
+    return FirstArea(level).GetId().c_str();
 }
 
 std::string Hint(const CLevel& level)
@@ -135,6 +145,21 @@
     return FirstObject(level).GetUserData();
 }
 
+std::string StateUserData(const CLevel& level)
+{
+    return FirstState(level).GetUserData();
+}
+
+std::string AreaHint(const CLevel& level)
+{
+    return zu::misc::WStringToUTF8(FirstArea(level).GetHint());
+}
+
+std::string AreaUserData(const CLevel& level)
+{
+    return FirstArea(level).GetUserData();
+}
+
 std::string SceneGroupId(const CLevel& level)
 {
     return FirstScene(level).GetGroupId().c_str();
@@ -143,6 +168,16 @@
 std::string LevelScript(const CLevel& level)
 {
     return level.GetLuaScript(CLevel::ScriptLevel);
+}
+
+std::string StartScript(const CLevel& level)
+{
+    return level.GetLuaScript(CLevel::ScriptStart);
+}
+
+std::string SceneScript(const CLevel& level)
+{
+    return FirstScene(level).GetScript();
 }
 
 // A level's state as the game saves it: a document of its own, one root.
@@ -286,6 +321,20 @@
                 "caf\xe9", false},
         TextRow{"LevelScriptWithAStrayByte", "UTF-8", "<Quest><level id='l' s1='say(&#xE9;)'/></Quest>",
                 LevelScript, "say(\xe9)", false},
+        TextRow{"StartScriptWithAStrayByte", "UTF-8",
+                "<Quest><level id='l' s1='first()' s2='say(&#xE9;)'/></Quest>", StartScript, "say(\xe9)", false},
+        TextRow{"SceneScriptWithAStrayByte", "UTF-8",
+                "<Quest><level id='l'><scene id='s' script='show(&#xE9;)'/></level></Quest>", SceneScript,
+                "show(\xe9)", false},
+        TextRow{"GroupUserDataWithAStrayByte", "UTF-8", InScene("<group id='g' ud='caf&#xE9;'/>"), UserData,
+                "caf\xe9", true},
+        TextRow{"GroupStateUserDataWithAStrayByte", "UTF-8",
+                InScene("<group id='g'><object type='image' id='o' ud='caf&#xE9;'/></group>"), StateUserData,
+                "caf\xe9", true},
+        TextRow{"AreaHintWithNul", "UTF-8", InScene("", "<area id='a' hint='a&#x00;b'/>"), AreaHint,
+                std::string("a\0b", 3), true},
+        TextRow{"AreaUserDataWithAStrayByte", "UTF-8", InScene("", "<area id='a' ud='caf&#xE9;'/>"),
+                AreaUserData, "caf\xe9", true},
         // Numbers are written with three decimals at most: one whose
         // fraction does not show there is written as the whole number it
         // reads back as.
@@ -347,6 +396,30 @@
     const std::string state = SaveAndReadBack(level, restored);
     EXPECT_EQ(Components(FirstObject(restored).GetColor()), std::vector<int>({255, 0, 40, 255})) << state;
     EXPECT_EQ(StateSave(restored), state);
+}
+
+// Each slot holds a text of its own, so that two slots changing places
+// shows; the empty one stays empty.
+TEST_F(QuestFile, ObjectScriptsSetInPlayReadBackInTheirSlots)
+{
+    const std::string scripts[CBaseSceneObject::ScriptCount] = {"click(\"\xe9\")", "enter('\xc3&')", "",
+                                                                "take(<\xff>)"};
+    CQuest quest;
+    CLevel& level = LoadOneObjectQuest(quest, "");
+    CBaseSceneObject& star = *level.GetSceneList().front()->GetObjectList().front();
+    for (int slot = 0; slot < CBaseSceneObject::ScriptCount; ++slot)
+        star.SetLuaScript(scripts[slot], CBaseSceneObject::Scripts(slot));
+
+    quest.Save(L"properties/quest.xml");
+    const std::string saved = zu::test::ReadFile("properties/quest.xml");
+    CQuest again;
+    again.Load();
+    ASSERT_EQ(again.EnumLevels(), 1u) << saved;
+    const CBaseSceneObject& read = FirstObject(*again.GetLevels().Get());
+    for (int slot = 0; slot < CBaseSceneObject::ScriptCount; ++slot)
+        EXPECT_EQ(read.GetLuaScript(CBaseSceneObject::Scripts(slot)), scripts[slot]) << "slot " << slot;
+    again.Save(L"properties/quest.xml");
+    EXPECT_EQ(zu::test::ReadFile("properties/quest.xml"), saved);
 }
 
 TEST(Quest, LevelList)
